The main window layout accepts input that makes no sense and carries on. A sheet line or row that has no place gets the coordinates of another line. A cell without a placing rule inherits the place of the cell before it. A picture store can be created with an empty name, a negative size or an index below -1. A model that holds only part of the window is taken as finished or built over. These cases should fail at once with a clear error, and sheet heading tables of the wrong length should not compile. The layout of the normal window must stay exactly as it is.

The layout code computes places from small integers, and today it trusts each of them. `lineTop` multiplies whatever it receives by `kRowStep`, and `cellTop` sends any row that is not a number row through the formula for the figures. Neither can say that a line or row does not exist, so a mistake shows up as a control drawn in the wrong place, far from the call that caused it.

`cellTop(6)` is a good example. Row 6 holds no cells, but it is not a number row, so the present code evaluates `lineTop(9 + (6 - 8))`, which is `lineTop(7)`. That line belongs to the number total. `cellTop(-1)` is odder still: it becomes `lineTop(0)`, which is `kHeadingTop + 2`, or 50 pixels, the heading line itself. Both answers look like valid coordinates, and that is why the mistake is hard to notice.

With the new check, `cellTop` uses the figure formula only when `sheet::isFigureRow` accepts the row, and otherwise throws `std::out_of_range` with the row number in the message. `lineTop` does the same for a line below 0 or above 17. Line 17 has to remain legal because the grand total stands there, below the column totals. I prefer an exception to clamping, because a clamped value would still be a believable place on the wrong line.

The cell loop has the same weakness in another form. It reuses one `ControlDesign` and places cells through three independent `if` statements. A cell that meets none of them keeps the `left` and `top` of the previous one, and the present comment even says so. The indexes in use are all covered today, so nothing is misplaced, but the protection is only that the conditions happen to match `kCellCount`.

Suppose the sheet gained a cell 83. Under the present lines it fails `k <= sheet::kLastSheetCell`, it is not 79 or 80, and it is not 81 or 82, so it would be stacked exactly on cell 82. Under the new lines it reaches the final branch and throws `std::out_of_range`, with a message that names cell 83.

I turn the three tests into one chain: scoring cells, placeholders, the two value buttons, and an error for anything else. `sheet::isPlaceholder` already describes the second group, so I use it instead of listing indexes by hand. The results have to match the present ones. Cell 79 is in column 4 and row 15, so it stays on line 16 of the fifth column. Cell 80 works out to column 5, which does not exist, so the column is held to `sheet::kColumns - 1` and the cell lands on 79 as it does now.

`addStore` is different because code outside this file calls it too, to create stores for the tool pictures. Its declaration reserves index -1 for a control of its own, but the body treats every negative index that way, so an index of -2 quietly produces a store without an index. An empty name is also wrong, since an empty `picture` means no picture. A negative width or height cannot describe a picture at all. I check the three before the design is made, so a refused call leaves the model untouched.

For example, `addStore(m, "GrosDésImage", -2)` today adds a single control called `GrosDésImage`. Afterwards it throws `std::invalid_argument` and says that the store cannot take index -2. The calls I know of pass -1 or positive indexes with a size of 40 by 40 or the default size, so they behave as before. I leave a size of zero alone, because it is merely useless and somebody may rely on it.

The heading tables are constants, so a runtime check would be the wrong tool for them. `kColumnHeadings` has to hold one text per sheet column, and `kRowSymbols` one per scoring row plus Total and Bonus, which makes thirteen plus two. The heading code probably indexes them by position, so a missing entry would be read past the end of the array. Two `static_assert` lines catch that during compilation and cost nothing when the program runs.

These exceptions make the guard in `buildMainWindow` more important. It looks for `Ok` alone and returns if it is there. `Ok` is not the last control to be added, so a build stopped after that point would be accepted as a whole window on the next call. A build stopped earlier would have the form but no `Ok`, and the next call would add the form a second time.

The guard therefore needs two signs. The form or `Ok` shows that something of the window is present, and `Infos`, which is added last, shows that the build reached its end. With both signs the function returns quietly, so a second call on a complete model still does nothing. With only the first sign it throws `std::logic_error`. I considered resuming the build or removing what was added, but `ControlModel` declares no operation for removing controls, and drawing order depends on the order of adding. Starting again with a fresh model is the sound answer.

A test should first pin what must not move: cells 79 and 80 share one place, cells 81 and 82 start hidden, and a second `buildMainWindow` on a complete model leaves the number of controls unchanged. It should then check that `addStore` throws for an empty name, for index -2 and for a negative width, and that the model is no larger afterwards. Finally, a model that holds nothing but a control named `kWindowFormName` should make `buildMainWindow` throw. `lineTop` and `cellTop` are probably internal to this source file, so tests would exercise them only through the finished layout.

@@ -9,6 +9,8 @@
  */
 #include "window/window_layout.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "rules/sheet_index.h"
@@ -31,8 +33,14 @@
 constexpr int kHeadingTop = 48;
 
 // Top of a sheet line: the heading line, six numbers, TOTAL and BONUS, seven
-// figures, the column total.
+// figures, the column total. Line 17 lies below them and carries the grand
+// total; a line outside 0 to 17 has no place and is refused.
+constexpr int kLastLine = 17;
+
 int lineTop(int line) {
+    if (line < 0 || line > kLastLine) {
+        throw std::out_of_range("sheet line " + std::to_string(line) + " has no place");
+    }
     int top = kHeadingTop + 2 + kRowStep * line;
     if (line >= 7) top += 8;   // band of the number total and bonus
     if (line >= 9) top += 8;   // figures part
@@ -40,9 +48,12 @@
     return top;
 }
 
+// Top of a row of scoring cells. Rows 6, 7 and 15 hold none: they are refused, since the formula
+// of the figures would answer with the line of a total.
 int cellTop(int row) {
     if (sheet::isNumberRow(row)) return lineTop(1 + row);
-    return lineTop(9 + (row - sheet::Suite));
+    if (sheet::isFigureRow(row)) return lineTop(9 + (row - sheet::Suite));
+    throw std::out_of_range("sheet row " + std::to_string(row) + " holds no scoring cell");
 }
 
 ControlDesign at(ControlKind kind, int leftPx, int topPx, int widthPx, int heightPx) {
@@ -52,6 +63,15 @@
 }  // namespace
 
 void addStore(ControlModel& m, const std::string& name, int index, ControlKind kind, int widthPx, int heightPx) {
+    // An empty picture name means no picture, so a store without a name could lend nothing; and
+    // only -1 stands for a control of its own, any other negative index is a mistake.
+    if (name.empty()) throw std::invalid_argument("a picture store needs a name");
+    if (index < -1) {
+        throw std::invalid_argument("picture store " + name + " cannot take index " + std::to_string(index));
+    }
+    if (widthPx < 0 || heightPx < 0) {
+        throw std::invalid_argument("picture store " + name + " cannot have a negative size");
+    }
     // Stores are never shown; the picture name carries the index when there is one, so set 1, face
     // 3 of GrosDésImage lends the picture "GrosDésImage(13)".
     ControlDesign d = designAt(kind, 0, 0, widthPx, heightPx);
@@ -70,6 +90,10 @@
 // Fifteen symbols for headings 5 to 19; heading 20 takes "Total" separately at the line below.
 const char* const kRowSymbols[] = {"1", "2", "3", "4", "5", "6", "Total", "Bonus",
                                    "S", "F", "C", "+", "=", "-", "Y"};
+// Both tables are read by position, so a missing entry would be read past the end. The rows are
+// the scoring rows with Total and Bonus.
+static_assert(std::size(kColumnHeadings) == sheet::kColumns, "one heading for each sheet column");
+static_assert(std::size(kRowSymbols) == sheet::kRows.size() + 2, "one symbol for each row heading");
 
 void addSheetHeadings(ControlModel& m) {
     ControlDesign head = at(ControlKind::Label, 0, kHeadingTop, kCellWidth, kCellHeight);
@@ -110,22 +134,25 @@
         // Only scoring cells start shown; the rest exist as controls but stay hidden.
         cell.visible = sheet::isScoringCell(k);
         cell.enabled = k != 0;  // cell 0 disabled: the sheet is not armed yet
-        // The same design is reused through the loop, so a cell that matches none of the placing
-        // cases below keeps the place set for the cell before it.
-        if (k <= sheet::kLastSheetCell && c < sheet::kColumns) {
+        // The same design is reused through the loop, so every cell must match one of the placing
+        // cases below; one that matches none is refused, or it would keep the place set for the
+        // cell before it.
+        if (sheet::isScoringCell(k)) {
             cell.left = px(kCellLeft + c * kColumnStep);
-            cell.top = px(sheet::isScoringCell(k) ? cellTop(r) : lineTop(16));
-        }
-        // Cells 79 and 80 are both placed on the fifth column's total line.
-        if (k == 79 || k == 80) {
-            cell.left = px(kCellLeft + 4 * kColumnStep);
+            cell.top = px(cellTop(r));
+        } else if (sheet::isPlaceholder(k)) {
+            // Placeholders lie on the total line of their column. Cell 80 falls past the last
+            // column, so it is held to the fifth and shares the place of cell 79.
+            const int shown = c < sheet::kColumns ? c : sheet::kColumns - 1;
+            cell.left = px(kCellLeft + shown * kColumnStep);
             cell.top = px(lineTop(16));
-        }
-        if (k == 81 || k == 82) {
+        } else if (k == 81 || k == 82) {
             // The two values of a double choice on Montée's Mini, beside it.
             cell.left = px(kCellLeft + kColumnStep * (k == 81 ? 0 : 1) + kColumnStep / 2);
             cell.top = px(cellTop(sheet::Mini) + kRowStep / 2);
             cell.visible = false;
+        } else {
+            throw std::out_of_range("cell " + std::to_string(k) + " has no place on the sheet");
         }
         m.add("Cases", k, cell);
     }
@@ -442,9 +469,14 @@
 void addWebPanels(ControlModel& m);
 
 void buildMainWindow(ControlModel& m) {
-    // Ok is added by addTurnControls, so finding it means the model already holds the whole window
-    // and building again would add every control twice.
-    if (m.hasName("Ok")) return;
+    // The form is added first, Ok on the way and the bubble Infos last. A model that has reached
+    // Infos already holds the whole window, and building again would add every control twice. One
+    // that stops short of it was left by an interrupted build: it is neither complete nor fit to
+    // be built upon, so the caller must start from a fresh model.
+    if (m.hasName(kWindowFormName) || m.hasName("Ok")) {
+        if (m.hasName("Infos")) return;
+        throw std::logic_error("the model holds only a part of the main window");
+    }
     // The window itself: its size and its state, minimised or not.
     ControlDesign form = at(ControlKind::Form, 0, 0, kWindowWidth, kWindowHeight);
     m.add(kWindowFormName, form);
